The script tests read the selection lines of only two of the four members in the script text. The blank-chain member and the comma-chain member depend on the PyMOL run, which is skipped where PyMOL is not installed. The rule that an incompletely aligned block is left out is tried with one gap only: member 2, last position of the first block. Please check the written selection of all four members without needing PyMOL. Also check that a block is left out entirely, whichever member has the gap, so that a wrong selection is noticed on any machine.

The fixture aligns four members over nine positions. The present loop in SetUp pushes residues 0 and 1, then 3, 4, 5, 6, 8, 9 and 10, for each member. One cell is left empty by the condition m == 2 && r == 1. The blocks cover positions 0-1, 2-5 and 6-8, so the first block has a gap and the other two are full in all members.

The existing test looks for two literal select lines in the script: the one for view_ins_code, whose chain is the asterisk, and the one for view_neg__, whose chain PyMOL cannot name. After that it calls test::runPymol and skips when nothing comes back. On a machine without PyMOL, nothing in the text checks says what is written for the members with the blank chain and the comma chain. Those two are awkward identifiers as well, so they deserve the same scrutiny.

An example shows the gap. The blank member is numbered from 1, so residues 3-6 and 8-10 have the numbers 4-7 and 9-11. If its line stopped after 4-7, both present searches would still succeed, because neither mentions view_blank. With the new check, the expected criterion is chain "" and resi 4-7+9-11, and the shorter list fails the comparison. In the same way the comma member, numbered from 100, must give 103-106+108-110.

The second weakness is in the alignment itself. The only gap is at the last position of a two-position block, and it belongs to member 2. A writer that tested only the last cell of a block, or only that one member, would probably still give the expected lists. The rule is about any member and any cell of the block, so the test data has to vary both.

I therefore want the cells to be a parameter of the fixture instead of a fixed loop. A small align function takes the empty cells as pairs of member and residue, and builds the same nine positions as today. SetUp calls it with the single pair {2, 1}, which gives exactly the present cells. A test can call it again, because setCells assigns the rows afresh, while the blocks are added separately in SetUp and are not duplicated.

For the text I could add two more literal searches next to the present ones. That would serve the existing test, but the gap cases need the same four lines with other residue lists, so the literals would be repeated several times over. Instead I keep the four selection names and their chain conditions in one helper, expectSelections, and let each test pass only the residue lists. The chain conditions do not depend on the alignment, whereas the lists do, so this split follows what really varies.

The helper must be at least as strict as the searches it replaces. It reads the script line by line, takes the lines that begin with the select command for that exact name, and compares everything after "view and " with the expected text, closing parenthesis included. The comma after the name keeps view_ins_code from matching the line of view_ins_code_2. If a second line added more residues to the same selection, its criterion would be appended and the comparison would fail, which a plain search would miss.

The expected text for the blank and comma chains is not a guess about a new form. The present check for view_neg__ already spells the other three identifiers as chain "", chain "\*" and chain "\,", and the view_ins_code line shows a nameable chain placed directly before the residue list. The other two lines should combine those same pieces. I should still confirm this against the writer, since the literal for each of them is new.

For the gap test I go through all four members and empty one cell in each full block in turn. Residue 4 is in the middle of the block over 3-6, so that block must vanish and only 8-10 remains. The lists are then 3-5, 30-32, 9-11 and 108-110. Residue 8 is the first of the block over 8-10, so with that gap only 3-6 remains, and the lists become \-2-1, 27A+27B+28+29, 4-7 and 103-106.

These values also pin down that the block goes as a whole. With residue 4 missing in one member, residues 3, 5 and 6 are still present in all four, yet none of them may be selected. The first block already behaves this way: residue 0 is present in every member, but its number -5 does not occur in the list of view_neg__. The insertion codes stay in play too, since 27A, 27B, 28 and 29 must still be listed singly when the last block is gone.

The new test writes its script straight into the temporary directory under the name view.pml, because the selection names start with view and the object name probably comes from the script's file name. It does not use write(), which creates a directory and expects that to succeed, so it suits one call per test. No PDB file is needed, as the script is only read as text. The same path is written eight times, and each script is read back before the next one replaces it.

Everything here depends only on the text, so the new test runs to the end with or without PyMOL. The PyMOL part of the existing test keeps its place after the text check. A trace with the member's index tells which member had the gap when a comparison fails, and the message adds the selection's name and the whole script. The extra includes cover the set, string, pair and vector types that the fixture names, and the class comment has to say that a test may empty further cells.

@@ -6,7 +6,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdb/pdb_writer.hpp"
 #include "tests/output/alignment_fixture.hpp"
@@ -21,7 +25,8 @@
 // name), '*' (a wildcard unless escaped), a blank and ','. Member 0 has negative numbers; member 1
 // has insertion codes (27 27A 27B 28 29 29A), and its first fully aligned block starts at 27A, so
 // that a plain range 27-29 would also take 27 and 29A. Blocks over residues 3-6 and 8-10 are
-// fully aligned; the one over 0-1 is not (member 2 lacks a cell).
+// fully aligned; the one over 0-1 is not (member 2 lacks a cell). A test may empty further cells
+// with align().
 class PymolScript : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +41,20 @@
             f.chain(1).residues[k].number = numbers[k];
             f.chain(1).residues[k].insertionCode = codes[k];
         }
-        std::vector<std::vector<int>> cells(4);
-        for (int m = 0; m < 4; ++m) {
-            for (int r : {0, 1}) cells[m].push_back(m == 2 && r == 1 ? -1 : r);
-            for (int r : {3, 4, 5, 6, 8, 9, 10}) cells[m].push_back(r);
-        }
-        f.setCells(cells);
+        align({{2, 1}});
         f.addBlock(0, 1);
         f.addBlock(2, 5);
         f.addBlock(6, 8);
+    }
+
+    // Aligns residues 0, 1, 3-6 and 8-10 of the members, one position each; the cells in `gaps`
+    // (member, residue) stay empty. The blocks are not touched.
+    void align(const std::set<std::pair<int, int>>& gaps) {
+        std::vector<std::vector<int>> cells(4);
+        for (int m = 0; m < 4; ++m) {
+            for (int r : {0, 1, 3, 4, 5, 6, 8, 9, 10}) cells[m].push_back(gaps.count({m, r}) ? -1 : r);
+        }
+        f.setCells(cells);
     }
 
     // The PDB file and the script beside it, in a directory of an awkward name (PyMOL itself runs
@@ -62,6 +72,31 @@
         return script;
     }
 
+    // What the script's text adds to a selection: the rest of each such line after "view and ".
+    static std::string criterionOf(const std::string& text, const std::string& selection) {
+        const std::string start = "select " + selection + ", " + selection + " or (view and ";
+        std::string criterion;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) == 0) criterion += line.substr(start.size());
+        }
+        return criterion;
+    }
+
+    // Checks the selection of every member in the script's text; `residues` holds one list a member.
+    static void expectSelections(const std::string& text, const std::vector<std::string>& residues) {
+        const std::pair<const char*, const char*> members[] = {
+            {"view_neg__", "not (chain \"\" or chain \"\\*\" or chain \"\\,\")"},
+            {"view_ins_code", "chain \"\\*\""},
+            {"view_blank", "chain \"\""},
+            {"view_ins_code_2", "chain \"\\,\""}};
+        ASSERT_EQ(residues.size(), 4u);
+        for (std::size_t m = 0; m < 4; ++m) {
+            EXPECT_EQ(criterionOf(text, members[m].first), members[m].second + (" and resi " + residues[m]) + ")")
+                << members[m].first << "\n" << text;
+        }
+    }
+
     AlignmentFixture f;
     test::TempDir dir;
     std::string dirName;
@@ -71,14 +106,7 @@
     const std::string script = write();
     const std::string text = test::readFile(script);
     // Ranges only where they take no other residue; the chain PyMOL cannot name is "not the others".
-    EXPECT_NE(text.find("select view_ins_code, view_ins_code or (view and chain \"\\*\" and resi "
-                        "27A+27B+28+29+30-32)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("select view_neg__, view_neg__ or (view and not (chain \"\" or chain \"\\*\" or chain "
-                        "\"\\,\") and resi \\-2-1+3-5)\n"),
-              std::string::npos)
-        << text;
+    expectSelections(text, {"\\-2-1+3-5", "27A+27B+28+29+30-32", "4-7+9-11", "103-106+108-110"});
 
     const auto run = test::runPymol(script);
     if (!run) GTEST_SKIP() << "PyMOL is not installed";
@@ -102,5 +130,20 @@
     EXPECT_EQ(selections["view_core"].first, 28);
 }
 
+TEST_F(PymolScript, LeavesOutTheWholeBlockWhicheverMemberLacksACell) {
+    const std::string script = dir.file("view.pml");
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("gap in member " + std::to_string(m));
+        // Residue 4 is inside the block over 3-6: only 8-10 is left.
+        align({{2, 1}, {m, 4}});
+        ASSERT_EQ(writePymolScript(script, "s.pdb", f.alignment()), 1);
+        expectSelections(test::readFile(script), {"3-5", "30-32", "9-11", "108-110"});
+        // Residue 8 starts the block over 8-10: only 3-6 is left.
+        align({{2, 1}, {m, 8}});
+        ASSERT_EQ(writePymolScript(script, "s.pdb", f.alignment()), 1);
+        expectSelections(test::readFile(script), {"\\-2-1", "27A+27B+28+29", "4-7", "103-106"});
+    }
+}
+
 }  // namespace
 }  // namespace vorn
